An egg does its harm only through its splash. When the splash object cannot be created, or the egg was handed no positive splash damage, the burst still plays its sound and nothing says that the limb's damage was lost. Report such bursts on the standard error stream, with the cause, the splash damage and the position, without flooding it during steady fire. Gameplay must stay the same.

`Egg::Burst` hands `mSplashDamage` to the splash. `Egg` keeps its own hit damage at 0, so the splash is the only way the limb's damage reaches an enemy. Two situations break that. If no splash object comes back, the comment in `Burst` says that the sound still plays and nothing is added to the board. If `mSplashDamage` is 0, `splash->SetDamage(mSplashDamage)` passes on a 0 and the splash looks normal. In both cases the player hears a splat and the program says nothing, so a missing class or a bad "Shot damage" parameter looks like a balance problem.

I report both cases from `Burst`, because that is where the splash and the stored damage are known together. `Egg::SetDamage` is a tempting place for the zero check, but an egg can be given a value and never burst, so a report there would cover eggs that did not matter. The object factory may already complain about an unknown class, which still has to be checked. Even so, it could not say how much damage was lost or where. I write to the standard error stream with `std::fprintf`, which needs only `<cstdio>`, and the animation library already uses that stream for its own reports.

A chicken limb fires continuously, so one line per burst would bury everything else. Each cause therefore has its own counter, and `ReportHarmlessBurst` prints the first burst and then one in every hundred. Separate counters matter because a long run of one fault must not hide the first occurrence of the other. The counters are plain static integers, which is enough because game objects run on the main thread only. When the splash is missing and the damage is also 0, only the missing splash is reported, but the line still shows the damage value. I print `mPos` rather than calling `GetWorldPos`, so that reporting calls no virtual operation on the egg. For an egg placed directly on the board, `mPos` should be the board position.

Take an egg with `mSplashDamage` 20 at (412, 530.5) whose splash cannot be created. Today it produces no text. With the change, the first such burst prints the position as (412.0, 530.5), the missing "eggsplosion" object, splash damage 20 and count 1. The second to the hundredth print nothing, and the next line carries count 101. An egg with damage 0 and a valid splash prints the other cause with its own count of 1. An egg with damage 20 and a valid splash stays silent.

A test should capture the standard error stream and pin down those three outcomes, including the silence after the first line. Since the counters last for the whole process, it should not assume that they start at 0 if earlier cases have already burst faulty eggs. It should also check that the splash still receives the stored damage unchanged.

@@ -17,6 +17,7 @@
 #include "src/objectfactory.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace AppLib {
 
@@ -39,6 +40,22 @@
 {
     if (AnimLib::gAnimManager)
         AnimLib::gAnimManager->Preload(name);
+}
+
+// One report for this many harmless bursts of the same cause.
+constexpr int kHarmlessBurstsPerReport = 100;
+
+// The splash carries all of an egg's damage, so a burst without it looks and sounds like a hit
+// but hurts nothing. The count belongs to the cause: its first burst is reported on the standard
+// error stream, then one in every kHarmlessBurstsPerReport, so that steady fire does not flood it.
+void ReportHarmlessBurst(const char* cause, int& count, int splashDamage, const Vec2& pos)
+{
+    const bool report = count % kHarmlessBurstsPerReport == 0;
+    ++count;
+    if (!report)
+        return;
+    std::fprintf(stderr, "Egg: burst at (%.1f, %.1f) deals no damage: %s (splash damage %d, count %d)\n",
+        static_cast<double>(pos.x), static_cast<double>(pos.y), cause, splashDamage, count);
 }
 
 } // namespace
@@ -164,6 +181,14 @@
         splash->SetPos(GetWorldPos());
         splash->SetAngle(GetWorldAngle());
         splash->SetZOrder(kSplashDepth);
+        if (mSplashDamage <= 0) {
+            static int sUnarmedBursts = 0;
+            ReportHarmlessBurst("the egg was given no splash damage", sUnarmedBursts, mSplashDamage, mPos);
+        }
+    } else {
+        static int sMissingSplashes = 0;
+        ReportHarmlessBurst(
+            "no \"eggsplosion\" object could be created", sMissingSplashes, mSplashDamage, mPos);
     }
     // The sound plays even when the splash could not be created; in that case nothing is added to
     // the board.
